The photo order tests leave several promised rules unpinned. A photo that has both a capture date and a date in its name never appears, and file times are kept decades away from every other date, so a mix-up of local clock and UTC would pass. Reverse order by modification time is not checked either. For dates in file names, the limits of the year range, a choice between two dates, and impossible minutes or seconds are missing. Please cover these cases, so that a mistake there fails a test instead of quietly shuffling an album. The program's behaviour stays as it is.

The ordering by date rests on a precedence: the capture date first, then a date in the file name, then the modification time. The test named for that precedence does not prove its first step. In its list, the photos with a capture date are called `b.jpg` and `c.jpg`, which carry no date, and the one photo with a dated name has no capture date. An implementation that asked the file name before the metadata would still produce `5, 2, 1, 3, 0, 4`. This is the gap I care about most, because a renamed or exported photo can easily carry both dates.

To close it, I add a photo named `IMG_20300101_000000.jpg` with a capture time of 09:30 on 3 February 2024. If the capture date wins, it falls between the photo named for 09:00 and the first one taken at 10:00. If the name won, it would land in 2030, after both photos taken at 10:00. The present list cannot tell these two behaviours apart, while the new expected order `5, 7, 2, 6, 1, 3, 0, 4, 8` accepts only the first.

The same list is a good place for two more rules. `IMG-20240203-WA0001.jpg` gives a day without a time, so it should count as the start of that day and come before the 09:00 photo, even though its modification time lies far ahead. A second photo without any date shows that undated photos also keep their name order among themselves. The comment on photo 4 says it is at the very end, which stops being true once photo 8 follows it, so I reword that comment.

The second gap concerns the clock. The header promises that all dates are compared as local clock time, but the present test uses file times from 1971 and 2069, so that the time zone cannot reorder anything. That is sensible for a precedence test, yet it means nothing checks the conversion of a modification time. I keep those values where they are and write a separate test for the conversion, because mixing both purposes in one list would make a failure harder to read.

The separate test needs a file time that shows a known local clock in whatever zone the tests run. A fixed number of seconds cannot do that, so a small helper fills a `std::tm` from a `CaptureTime` and passes it to `std::mktime`, with `tm_isdst` set to -1 so that the zone decides about daylight saving. I considered forcing a zone through the environment, but that needs a platform call beyond the standard library and changes state for the whole process. The price is that on a machine running in UTC the test cannot distinguish local time from UTC. It still checks the comparison there, and in any zone whose offset on that day is not zero it catches the mix-up.

The values in that test are deliberately tight. One photo is taken at 11:59:59, one at 12:00:01, and three stand exactly at noon: one by file time, one by capture date and one by name. The expected order is `3, 1, 2, 4, 0`. With the file time read as UTC in a zone one hour ahead, photo 1 would count as 11:00 and move to the front. The three-way tie also shows that the source of a date plays no part once the dates are equal.

For modification time order, the present check runs forwards only, and no name in its list contains a date. I add `IMG_19990101_000000.jpg` with a modification time of 400. Its name suggests the oldest photo, but it has to come last, which gives `1, 3, 2, 0, 4`. The reversed check expects `4, 0, 2, 3, 1`, and so pins that the tied photos 3 and 1 change places as well. Since the test now covers dates in names too, I widen its name to say so.

For names, I extend the existing table rather than write a test for each rule, since each row already reports its file name on failure. The header gives 1900 to 2099 as plausible years, so 1 January 1900 and 31 December 2099 must be read, while 31 December 1899 and 1 January 2100 must not. The leap day of 2000 exists and that of 1900 does not, which catches a leap year rule that looks only at divisibility by four. Month zero and 31 April join the impossible dates, and underscores join the accepted separators.

Two rows fix which date counts. `20230101 to 20240203.jpg` must give the first of its two dates. `20241301 20240203.jpg` starts with month 13, so the search has to go on and find 3 February 2024. An implementation that gave up after the first eight digits would pass the present single-number row with month 13, because no date is expected there, but it would fail the new row.

The fallback to a bare date is currently checked with hour 25 alone. I turn that check into a loop that keeps this name and adds minute 60, second 99 and two times that stop after the minutes. For `IMG_20240203_156012.jpg` the result should be the plain day, neither nothing nor a time carried over to 16:00. I leave out second 60, because a leap second makes it debatable and the header does not settle it. All these expectations follow from the header's wording, so they should hold for the program as it stands, and running the suite still has to confirm it.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,6 +26,19 @@
   return t;
 }
 
+// The modification time of a file changed when the local clock showed `clock`, in any time zone.
+std::time_t LocalFileTime(const CaptureTime& clock) {
+  std::tm tm = {};
+  tm.tm_year = clock.year - 1900;
+  tm.tm_mon = clock.month - 1;
+  tm.tm_mday = clock.day;
+  tm.tm_hour = clock.hour;
+  tm.tm_min = clock.minute;
+  tm.tm_sec = clock.second;
+  tm.tm_isdst = -1;  // as the zone has it on that day
+  return std::mktime(&tm);
+}
+
 struct NameDateCase {
   const char* file_name;
   std::optional<CaptureTime> date;
@@ -41,7 +55,17 @@
       {"2024-02-03 15.30.12.jpg", At(2024, 2, 3, 15, 30, 12)},
       {"trip 2023.12.31.jpg", At(2023, 12, 31)},
       {"2024-02-29.jpg", At(2024, 2, 29)},
-      // No date: too few digits, impossible dates, digits running on, mixed separators.
+      {"2000-02-29.jpg", At(2000, 2, 29)},
+      {"2024_02_03.jpg", At(2024, 2, 3)},
+      {"20240203_235959.jpg", At(2024, 2, 3, 23, 59, 59)},
+      // The first and the last plausible year.
+      {"1900-01-01.jpg", At(1900, 1, 1)},
+      {"2099-12-31.jpg", At(2099, 12, 31)},
+      // Of two dates the first counts, but an impossible one is passed over.
+      {"20230101 to 20240203.jpg", At(2023, 1, 1)},
+      {"20241301 20240203.jpg", At(2024, 2, 3)},
+      // No date: too few digits, impossible dates, digits running on, mixed separators, years
+      // out of range.
       {"DSC01234.jpg", std::nullopt},
       {"IMG_1999.jpg", std::nullopt},
       {"P1020304.jpg", std::nullopt},
@@ -50,6 +74,11 @@
       {"120240203.jpg", std::nullopt},
       {"2024020312.jpg", std::nullopt},
       {"2024-02_03.jpg", std::nullopt},
+      {"1900-02-29.jpg", std::nullopt},
+      {"2024-00-10.jpg", std::nullopt},
+      {"2024-04-31.jpg", std::nullopt},
+      {"1899-12-31.jpg", std::nullopt},
+      {"2100-01-01.jpg", std::nullopt},
       {"", std::nullopt},
   };
   for (const NameDateCase& c : cases) {
@@ -58,8 +87,13 @@
 }
 
 TEST(DateInFileName, KeepsTheDateWhenNoTimeFollows) {
-  // A time with an impossible hour is no time, but the date before it stands.
-  EXPECT_EQ(DateInFileName("IMG_20240203_253012.jpg"), At(2024, 2, 3));
+  // A time with an impossible hour, minute or second, or without its seconds, is no time, but
+  // the date before it stands.
+  for (const char* file_name :
+       {"IMG_20240203_253012.jpg", "IMG_20240203_156012.jpg", "IMG_20240203_153099.jpg",
+        "IMG_20240203_1530.jpg", "2024-02-03 15.30.jpg"}) {
+    EXPECT_EQ(DateInFileName(file_name), At(2024, 2, 3)) << file_name;
+  }
 }
 
 TEST(OrderOfPhotos, NameOrderIsTheOrderGiven) {
@@ -77,18 +111,37 @@
       {"b.jpg", At(2024, 2, 3, 10), long_ago},       // 1: taken, its file time ignored
       {"IMG_20240203_090000.jpg", std::nullopt, 1},  // 2: named, before 1
       {"c.jpg", At(2024, 2, 3, 10), far_ahead},      // 3: ties with 1, after it by name order
-      {"d.jpg", std::nullopt, std::nullopt},         // 4: no date at all, at the very end
+      {"d.jpg", std::nullopt, std::nullopt},         // 4: no date at all, after all with one
       {"e.jpg", std::nullopt, long_ago},             // 5: only its file time, first
+      {"IMG_20300101_000000.jpg", At(2024, 2, 3, 9, 30), 1},  // 6: taken, its name's date ignored
+      {"IMG-20240203-WA0001.jpg", std::nullopt, far_ahead},   // 7: named by day only, before 2
+      {"z.jpg", std::nullopt, std::nullopt},         // 8: no date either, after 4 by name order
   };
-  EXPECT_THAT(OrderOfPhotos(photos, PhotoOrder::kDate, false), ElementsAre(5, 2, 1, 3, 0, 4));
-  EXPECT_THAT(OrderOfPhotos(photos, PhotoOrder::kDate, true), ElementsAre(4, 0, 3, 1, 2, 5));
+  EXPECT_THAT(OrderOfPhotos(photos, PhotoOrder::kDate, false),
+              ElementsAre(5, 7, 2, 6, 1, 3, 0, 4, 8));
+  EXPECT_THAT(OrderOfPhotos(photos, PhotoOrder::kDate, true),
+              ElementsAre(8, 4, 0, 3, 1, 6, 2, 7, 5));
 }
 
-TEST(OrderOfPhotos, ByModificationTimeIgnoresCaptureDates) {
+TEST(OrderOfPhotos, ByDateReadsFileTimesOnTheLocalClock) {
+  const CaptureTime noon = At(2024, 2, 3, 12);
+  const std::vector<OrderFacts> photos = {
+      {"a.jpg", At(2024, 2, 3, 12, 0, 1), std::nullopt},
+      {"b.jpg", std::nullopt, LocalFileTime(noon)},
+      {"c.jpg", noon, std::nullopt},
+      {"d.jpg", At(2024, 2, 3, 11, 59, 59), std::nullopt},
+      {"IMG_20240203_120000.jpg", std::nullopt, std::nullopt},
+  };
+  // The three at noon tie, wherever their dates come from, and keep their name order.
+  EXPECT_THAT(OrderOfPhotos(photos, PhotoOrder::kDate, false), ElementsAre(3, 1, 2, 4, 0));
+}
+
+TEST(OrderOfPhotos, ByModificationTimeIgnoresCaptureAndNameDates) {
   const std::vector<OrderFacts> photos = {
       {"a.jpg", At(2001, 1, 1), 300}, {"b.jpg", At(2000, 1, 1), 100}, {"c.jpg", std::nullopt, 200},
-      {"d.jpg", std::nullopt, 100}};
-  EXPECT_THAT(OrderOfPhotos(photos, PhotoOrder::kMtime, false), ElementsAreArray({1, 3, 2, 0}));
+      {"d.jpg", std::nullopt, 100}, {"IMG_19990101_000000.jpg", std::nullopt, 400}};
+  EXPECT_THAT(OrderOfPhotos(photos, PhotoOrder::kMtime, false), ElementsAreArray({1, 3, 2, 0, 4}));
+  EXPECT_THAT(OrderOfPhotos(photos, PhotoOrder::kMtime, true), ElementsAreArray({4, 0, 2, 3, 1}));
 }
 
 }  // namespace
